Code that reaches an animation by name can read `delay`, `curFrame` and `_frameTimer`, but it has to work out for itself how long a pass lasts or how much of it is left, including the reversed case. Add two read-only by-name properties in seconds: `duration` for one pass through the frames, and `timeLeft` for the playing time remaining in the current pass. Scripts can then time other effects to an animation.

The by-name table gives access to the raw playback state: `numFrames` has a getter, and `delay`, `curFrame`, `reversed`, `finished` and `_frameTimer` are public members. Nothing in it answers the question a script usually has, which is how many seconds an animation takes and how many are left. Today a by-name read of `duration` or `timeLeft` is a lookup of an unknown name, which fails with an error. Each caller therefore has to repeat the arithmetic, and the remaining time is easy to get wrong because it depends on the direction and on the time already spent on the current frame.

`duration` is the number of frames times `delay`. For `timeLeft`, the frame being shown still counts as left, since it stays up for its own `delay` before the step that ends the pass. Playing forwards, the frames left are the count minus `curFrame`; playing reversed, they are `curFrame` plus one. Subtracting `_frameTimer` then takes off what the current frame has already used. The same figure serves both kinds of playback: for a single run it is the time until the finish, and for a looped animation it is the time until the loop starts over.

I register both as getters through `addProperty`, as `frames` already is, and do not add stored fields. A stored value would have to follow every write to `delay` or `curFrame`, and those can be written directly. The arithmetic goes into two small functions in the unnamed namespace, because they need only public members and the class's interface can stay as it is. With no setter the properties are read-only. `frames` is registered the same way, so they should not count as stored data for the serializer, though that is worth checking.

Take four frames with a `delay` of 0.1, `curFrame` at 1 and `_frameTimer` at 0.05. Both names are unknown at present. With the new properties, `duration` is 0.4. Forwards, three frames are left, so `timeLeft` is 0.3 minus 0.05, which is 0.25. Reversed, two frames are left, so it is 0.15. A pause does not change the answer, because the value measures playing time and not wall-clock time. `update` steps only when the accumulated time is strictly above `delay`, so the pass ends at the first update that goes past `timeLeft`, not exactly on it.

Some states have no meaningful time. A `delay` that is not positive gives 0 for both properties, and so does an animation without frames, which includes a destroyed one. A finished animation has a `timeLeft` of 0 but keeps its `duration`. `curFrame` can be written to any number, so I compute in doubles to avoid integer overflow and keep the result from going below zero. Tests should pin down the example in both directions, a paused animation, a finished one, a rate of 0 and a destroyed animation, comparing the fractional values with a tolerance.

@@ -20,6 +20,23 @@
 // Both bounds included.
 int32_t randomPosition(int32_t last) {
     return VorG::random ? VorG::random->int_(0, last) : 0;
+}
+
+// One pass through the frames, in seconds; 0 without frames or without a rate to step at.
+double passDuration(const VorAnimation& a) {
+    return a.delay > 0 ? a.get_numFrames() * a.delay : 0.0;
+}
+
+// The playing time left of the current pass, in seconds: until a single run finishes, or until
+// a loop starts over. A pause does not change it. 0 when finished, and where passDuration is 0.
+double passTimeLeft(const VorAnimation& a) {
+    const int32_t count = a.get_numFrames();
+    if (a.finished || count == 0 || !(a.delay > 0)) return 0;
+    // The frame shown is one of those left. In doubles, as curFrame may be written to any number.
+    const double framesLeft =
+        a.reversed ? a.curFrame + 1.0 : static_cast<double>(count) - a.curFrame;
+    // A position past the end of the pass has no time left, rather than a negative one.
+    return std::max(0.0, framesLeft * a.delay - a._frameTimer);
 }
 
 // The base class's set_curIndex, which set_curFrame does inline for a class that keeps it.
@@ -213,6 +230,13 @@
             .method("set_frameRate", &VorAnimation::set_frameRate)
             .method("set_curFrame", &VorAnimation::set_curFrame)
             .method("get_numFrames", &VorAnimation::get_numFrames);
+        // Computed at each read, so they follow every write to the fields above.
+        i.addProperty("duration", [](runtime::Object& o) {
+            return runtime::toValue(passDuration(static_cast<VorAnimation&>(o)));
+        });
+        i.addProperty("timeLeft", [](runtime::Object& o) {
+            return runtime::toValue(passTimeLeft(static_cast<VorAnimation&>(o)));
+        });
         i.addProperty("frames", [](runtime::Object& o) {
             auto& a = static_cast<VorAnimation&>(o);
             return a.frames ? runtime::toValue(*a.frames) : runtime::Value();
